Saving a document's macro project can destroy the copy already stored in its prefix. The stored packet is resized before the new bytes are written, so a failed write leaves a cut or zero-padded project. A first save that fails leaves an empty packet behind, and a project image with no bytes empties the stored packet while the save reports success. A failed save should leave the last good project as it was and no stray packet, and an empty image should count as a failure. Where the prefix has no free packet id, saving over the existing packet must still work.

The last step of ObjSaveProjectPacket takes the finished image from the CMemoryStorage and puts it into the prefix area. It looks for a packet of kObjProjectPacketType. If there is one, it calls setPrefixSize with the new size and then writePrefixData over the same packet. If there is none, it makes a packet of size 0 with newPrefix and writes into that. Every failure answers 1, but none of them undoes what has already happened to the area.

The cause is the order of the two calls on an existing packet. setPrefixSize changes the stored data straight away, cutting it or extending it with zero bytes, and only then is the write attempted. writePrefixData promises to change nothing when it answers -1, but by that time the resize has already altered the old project.

Take packet 12 holding a good image of 6144 bytes and a new image of 4096 bytes. Under the present lines setPrefixSize cuts packet 12 to 4096 bytes. If the write then fails, the save answers 1 and the packet holds the first two thirds of the old project, which is no longer a whole image. With a new image of 9216 bytes, the same failure leaves the old 6144 bytes followed by 3072 zeros.

The first save of a project has a smaller version of the same fault. newPrefix succeeds easily because it asks for no data, and the write is the call that needs memory for the image. When that write fails, the function answers 1 but a packet of type 61 with 0 bytes stays in the area and would go into the file with the next save of the prefix.

The third case is an image without bytes. GetBytes answers S_OK when the block is empty, because its return expression accepts a null address as long as the size is 0. The save then resizes packet 12 from 6144 bytes to 0, skips the write because cb is 0, and answers 0. The old project is gone and the caller is told that all went well. An empty block cannot be a project image, so this has to be a failure.

I want the new image to be complete inside the area before the old one is given up. The prefix services already offer what this needs: swapPrefixes exchanges the data of two packets and leaves ids, types, flags, counts and cache slots with their ids. So I write the image into a spare packet, swap it with the stored one and delete the spare, which by then carries the old bytes. The project keeps its id and its flags, which matters if anything else in the document refers to that id.

A simpler way would be to write first and cut afterwards, relying on writePrefixData being all or nothing. It covers most failures, but when the new image is shorter and the cut fails, the packet holds the new image with the tail of the old one behind it. Swapping has no such state: swapPrefixes fails only when one of the packets is missing, and then it has exchanged nothing. The price is that the old and the new image are both in the area for a moment, which I accept for a save that runs only now and then.

The spare has to disappear on every way out except one, so I give it a small class whose destructor calls deleteSinglePrefix. CSparePacket makes the packet in its constructor, Fill writes the whole image, and Keep lets the packet stay. Keep is needed for a first save, where there is nothing to swap with and the filled spare simply becomes the project packet. If Fill fails in that case, the destructor removes the packet and the area has no project packet, just as before the save.

The order of lookup and creation matters here. newPrefix hands out the lowest free id, and the spare has the same type as the stored packet. If the stored project is packet 12 and id 5 is free, the spare becomes packet 5, and a search for the type made afterwards would find 5 instead of 12. So ReplaceProjectPacket calls getPrefix before it makes the spare. With the 4096-byte image, packet 5 is filled, the swap puts those 4096 bytes under id 12, and packet 5 goes away with the old 6144 bytes. If the write into packet 5 fails instead, packet 12 is never touched.

A spare needs a free id, and an area can run out of them, since ids are 16 bits wide. Today a save over an existing packet works in such an area, because it asks for no new id, and I do not want to turn that into a failure. When no spare can be had and a stored packet exists, OverwriteProjectPacket writes onto that packet directly. Here the write does come first and the cut second, so a failed write still leaves the old project whole. The remaining weak point is a cut that fails after a shorter image has been written, and I state that in the comment above the function. Without a free id and without a stored packet the save answers 1, as it does now.

For the empty image I change GetBytes and not only its caller. A moveable block of 0 bytes starts discarded and GlobalLock answers null for it, so a null address is enough to recognise the case. GetBytes now answers E_UNEXPECTED whenever there is no address, and it leaves the size at 0 and the pointer null. That also tidies the case where a non-empty block cannot be locked, in which the present code fails but still reports a size. The save already turns a failed GetBytes into 1, before it touches the area.

What a caller notices is limited. An empty image now gives 1 instead of 0, and a failed save no longer disturbs the stored packet, apart from the failed cut in a full area. The test against 0x7FFFFFFF stays in front of the conversion to LONG. A buffer of 5 bytes taken through AllocBuffer still comes back from GetBytes with S_OK, because it has an address once it is locked.

The tests cannot reach the final step of the save at the moment. The platform layer answers STG_E_UNIMPLEMENTEDFUNCTION for a new compound file, and the project's SaveToStorage answers E_NOTIMPL, so a save that gets as far as building the storage ends there with 1. The existing expectations for saves and for the storage holder should therefore hold unchanged.

Once a storage can really be created, I would pin down four things. A second save with a shorter image keeps the id and flags of the project packet and leaves exactly one packet of that type, also when a lower id is free. A write that fails leaves the old bytes equal to what they were. A first save that fails leaves no packet of the type. A save in an area with every id taken still replaces the stored image, and its size matches the new one.

@@ -24,6 +24,34 @@
 // The storage each document keeps for its project after a load.
 std::map<CDocument*, std::unique_ptr<CMemoryStorage>> s_projectStorages;
 
+// A packet that takes a new project image while the stored one is still whole. It goes from the
+// area with this object unless Keep was called.
+class CSparePacket {
+public:
+    explicit CSparePacket(PFXAREA* pArea)
+        : m_pArea(pArea), m_dwId(newPrefix(pArea, kObjProjectPacketType, kObjProjectPacketFlags, 0))
+    {
+    }
+    ~CSparePacket()
+    {
+        if (m_dwId != 0)
+            deleteSinglePrefix(m_pArea, m_dwId);
+    }
+    CSparePacket(const CSparePacket&) = delete;
+    CSparePacket& operator=(const CSparePacket&) = delete;
+
+    // The packet's id, or 0 when none could be made.
+    [[nodiscard]] DWORD Id() const { return m_dwId; }
+    // Writes the whole image into the packet; false when it did not go in whole.
+    bool Fill(const BYTE* pb, LONG cb) { return writePrefixData(m_pArea, m_dwId, 0, pb, cb) == cb; }
+    // Leaves the packet in the area for good.
+    void Keep() { m_dwId = 0; }
+
+private:
+    PFXAREA* m_pArea;
+    DWORD m_dwId;
+};
+
 // The document's project with one reference for the caller, or null.
 IVbaProject* MacroDocProject(CDocument* pDoc)
 {
@@ -33,6 +61,38 @@
     if (pDoc == nullptr || FAILED(VbaDocQueryProject(pDoc, &kIidVbaProject, &pv)))
         return nullptr;
     return static_cast<IVbaProject*>(pv);
+}
+
+// Writes the image over the stored packet itself, for an area that has no room for a spare one.
+// Only a cut that fails after a shorter image went in leaves the packet changed on failure: the
+// new image with the old one's tail behind it.
+bool OverwriteProjectPacket(PFXAREA* pArea, DWORD dwId, const BYTE* pb, LONG cb)
+{
+    // The write extends the packet by itself and changes nothing when it fails, so it comes
+    // before the cut.
+    if (writePrefixData(pArea, dwId, 0, pb, cb) != cb)
+        return false;
+    return getPrefixSize(pArea, dwId) == cb || setPrefixSize(pArea, dwId, cb) == 0;
+}
+
+// Makes the image the area's project packet. A stored packet keeps its id and flags and gives up
+// its bytes only once the new ones are in the area whole.
+bool ReplaceProjectPacket(PFXAREA* pArea, const BYTE* pb, LONG cb)
+{
+    // The spare packet has the same type and may get a lower id, so the stored one is looked up
+    // before the spare is made.
+    const DWORD dwStored = getPrefix(pArea, kObjProjectPacketType, 1);
+    CSparePacket spare(pArea);
+    if (spare.Id() == 0)
+        return dwStored != 0 && OverwriteProjectPacket(pArea, dwStored, pb, cb);
+    if (!spare.Fill(pb, cb))
+        return false;
+    if (dwStored == 0) {
+        spare.Keep();
+        return true;
+    }
+    // After the swap the spare holds the old bytes and takes them along.
+    return swapPrefixes(pArea, dwStored, spare.Id()) == 0;
 }
 
 } // namespace
@@ -111,7 +171,8 @@
 
 // Gives the memory behind the storage, its size being that of the whole global block. The bytes
 // still belong to this object and go with it, so they must be used before it is destroyed or
-// reused.
+// reused. A block that is empty or cannot be locked answers E_UNEXPECTED, with a size of zero and
+// no address.
 HRESULT CMemoryStorage::GetBytes(SIZE_T* pcb, const BYTE** ppb)
 {
     if (pcb == nullptr || ppb == nullptr)
@@ -125,9 +186,12 @@
         return E_UNEXPECTED;
     if (m_pLocked == nullptr)
         m_pLocked = static_cast<BYTE*>(GlobalLock(m_hMem));
+    // An empty moveable block is a discarded one and has no address either.
+    if (m_pLocked == nullptr)
+        return E_UNEXPECTED;
     *pcb = GlobalSize(m_hMem);
     *ppb = m_pLocked;
-    return m_pLocked != nullptr || *pcb == 0 ? S_OK : E_UNEXPECTED;
+    return S_OK;
 }
 
 void CMemoryStorage::ReleaseInterfaces()
@@ -209,7 +273,9 @@
 }
 
 // Answers 0 when the packet is written or there is nothing to save, and 1 when building the
-// storage or writing the packet fails.
+// storage or writing the packet fails, or the storage has no bytes. A failure leaves the project
+// stored before as it was and no new packet behind; OverwriteProjectPacket names the one
+// exception.
 int ObjSaveProjectPacket(PFXAREA* pArea)
 {
     // 1.
@@ -251,25 +317,12 @@
     SIZE_T cb = 0;
     const BYTE* pb = nullptr;
     // Packet sizes are passed as LONG, so a block over 0x7FFFFFFF bytes is refused before the
-    // casts below could turn it negative.
+    // cast below could turn it negative. An image without bytes fails in GetBytes.
     if (FAILED(mem.GetBytes(&cb, &pb)) || cb > SIZE_T(0x7FFFFFFF))
         return 1;
-    // A packet of this type already in the prefix is resized and written over, so saving again
-    // adds no second one.
-    DWORD dwId = getPrefix(pArea, kObjProjectPacketType, 1);
-    if (dwId != 0) {
-        if (setPrefixSize(pArea, dwId, LONG(cb)) != 0)
-            return 1;
-    } else {
-        dwId = newPrefix(pArea, kObjProjectPacketType, kObjProjectPacketFlags, 0);
-        if (dwId == 0)
-            return 1;
-    }
     // pb points into mem, which lives until this function returns, so the bytes are still there
     // for the write.
-    if (cb != 0 && writePrefixData(pArea, dwId, 0, pb, LONG(cb)) != LONG(cb))
-        return 1;
-    return 0;
+    return ReplaceProjectPacket(pArea, pb, LONG(cb)) ? 0 : 1;
 }
 
 // ---- Linked objects --------------------------------------------------------------------------
